The winners' list tests read the work table through a yes/no switch: either place and name, or all seven fields glued into one string. Tests that want something in between cut that string by position or look only at its end, so a reader has to count separators, and a failed ending check does not print both texts. Let a test name the fields it wants and compare exactly those. Also use this to check the full place order of two disciplines, both partners of every doubles pair with their own first name, club and association, and the same fields in the table left on disk.

The static `rows` in the desk takes a table and a flag called `allFields`. With false it gives "platz|name" for each record; with true it appends vorname, verein, verband, disz and disziplin to the same string. No call can ask for any other selection, although the tests need two others: the person's fields without the discipline, and the discipline alone.

The tests make up for that by working on the joined text. The test of the long names calls `d.rows(true)` and then runs `section('|', 0, 4)` over every row to drop the last two parts. The test of the discipline order calls `d.rows(true)` too and checks `endsWith("|E_C|Jugend")`. Both depend on the order in which the helper happens to append its fields, and the helper carries a comment saying so. That comment is a sign that the interface is wrong: the dependency is real, but nothing enforces it.

A concrete row shows the cost. For the singles champion in the order test, the present helper should give "1.|Name1|Vorname1|Verein1||E_C|Jugend", where the empty part is the association. The test wants only the last two parts of it. If the check fails for `rows[3]` or `rows[4]`, `EXPECT_TRUE` reports just that something was false; only `rows[0]` has its text streamed into the message.

I want the caller to pass the field names. `rows` then takes a `QStringList` of columns and joins those fields, trimmed, in the order given. For the same champion, `d.rows({"disz", "disziplin"})` gives "E_C|Jugend", and an `EXPECT_EQ` against that text prints both sides when it fails. No separator has to be counted and no field order has to be remembered.

Two selections deserve a name. Place and name is what a plain `rows()` gives today, so it becomes the default, and calls without an argument keep their meaning. Place, name, vorname, verein and verband is the selection that `section` cuts out today, and more than one test needs it, so it belongs on the desk as `personColumns` and not as a local list in each test.

I considered a second flag, or an enum with the three selections. Either would fix the two tests, but the helper would still decide which combinations exist, and the next test with another need would be back to cutting strings. I also considered returning a list of cells per record. That is purer, but the expected values already use the "platz|name" form, which is compact and easy to read, so changing it would cost much and make nothing clearer. The joined text is fine for comparing; taking it apart again is the awkward step.

The field lookup can move ahead of the record loop. At present `requireField` is called inside it, once per record, so an unknown name goes unnoticed when the table has no records. With names now written in the tests, a typing error is more likely, and it should throw on an empty table as well. `requireField` throws for a field the table does not have, so resolving the indices first is enough. The default columns are read from the same work table as before, so they should resolve there even when it has no rows.

The two overloads need a moment's care, because one takes a table and the other now takes a list. A call such as `d.rows({"disz", "disziplin"})` cannot be taken for the table version, since `Table` has no constructor that accepts two texts and cannot be copied. A leftover `rows(true)` would not compile either, because a bool does not convert implicitly to a `QStringList`. An old call therefore cannot survive with a changed meaning.

The member version must go on telling a missing table from an empty one. It returns "(none)" when `winnerRows` gives no table and an empty list when the table has no rows. That has nothing to do with the choice of columns, so the distinction stays as it is whatever columns are asked for.

The order test can say more once it no longer works on endings. Today it pins twelve rows and the discipline of rows 0, 3 and 4, but says nothing about which places those rows hold. Comparing the whole default output shows the four singles rows, from "1.|Name1" to "3.|Name13", followed by the eight doubles rows, which start with "1.|Name1" and "1.|Name2". The size check and the three discipline checks stay, now as exact comparisons.

Doubles are the place where the person's fields matter most, because each pair becomes two rows and each partner must come with their own data. A check on names alone would not notice a first name or club taken from the other partner. I want a case that gives participant 2 texts of their own, with the association "BW", and compares all eight rows. The first two should be "1.|Name1|Vorname1|Verein1|" and "1.|Neuname|Neuvorname|Neuverein|BW", so a mix-up within the winning pair shows at once.

The other expected clubs follow from how the test tournament names its participants: the club is "Verein" followed by the number modulo 5. Participants 17 and 18 therefore have Verein2 and Verein3, 9 and 10 have Verein4 and Verein0, and 25 and 26 have Verein0 and Verein1. Partners always differ in their club, which makes the comparison useful for the pairs without special texts too. The association is empty for them, hence the trailing separator.

The test that opens the table left on disk should use the same five columns. It compares only place and name now, so a file with empty first names or clubs would pass. With `personColumns` the last row has to read "3.|Name13|Vorname13|Verein3|". The comparison of the field count with the definition stays beside it, because that one proves something else, namely that the older table was really replaced.

In the test of the long names, the expected lists can stay exactly as they are, including the row for the participant who is not found, which ends in three separators because first name, club and association are empty. Only the way the actual rows are obtained changes: the two calls with `section` behind them become direct calls with `personColumns`, and the mutable `rows` variable is no longer needed. The production code is not involved in any of this, so what has to be confirmed is that the sharper expectations hold against the list as it works today.

@@ -25,7 +25,8 @@
 
 // Tests the winners' list from the bracket to the report or the workbook. A test builds a
 // discipline, plays its rounds and enters a champion; rows() then looks at the work table alone,
-// while run() goes the whole way through turniersieger_langv. The champion is read from ko_disz
+// in the columns the test names (platz and name by default), while run() goes the whole way
+// through turniersieger_langv. The champion is read from ko_disz
 // and the other places from the bracket's block in zeit, so a finished discipline needs both
 // play() and champion(). The report is a callback that notes how often it was called, with how
 // many rows and at which record.
@@ -73,26 +74,31 @@
         for (int round = 1; round <= last; ++round) t.playRound(anf, 16, round);
     }
 
-    // The rows of turnier_gew as "platz|name" (name trimmed), or all fields joined by "|".
-    static QStringList rows(const dbf::Table& gew, bool allFields = false) {
+    // What most tests compare: who has which place.
+    static inline const QStringList placeColumns{"platz", "name"};
+    // The place with everything the list says about the person.
+    static inline const QStringList personColumns{"platz", "name", "vorname", "verein", "verband"};
+
+    // The rows of turnier_gew, each as the texts of the named columns, trimmed and joined by "|" in
+    // the order asked for.
+    static QStringList rows(const dbf::Table& gew, const QStringList& columns = placeColumns) {
+        // Looked up before the records are read, so that a misspelt column throws on an empty
+        // table too.
+        std::vector<int> fields;
+        for (const QString& column : columns) fields.push_back(gew.requireField(column));
         QStringList out;
         for (int r = 1; r <= gew.recordCount(); ++r) {
-            QStringList f{gew.str(r, gew.requireField(u"platz")).trimmed(),
-                          gew.str(r, gew.requireField(u"name")).trimmed()};
-            // Gives seven parts in the order platz, name, vorname, verein, verband, disz,
-            // disziplin. Tests that cut a row with section() count on this order.
-            if (allFields)
-                for (const char* n : {"vorname", "verein", "verband", "disz", "disziplin"})
-                    f << gew.str(r, gew.requireField(QString::fromLatin1(n))).trimmed();
-            out << f.join(u'|');
+            QStringList parts;
+            for (int field : fields) parts << gew.str(r, field).trimmed();
+            out << parts.join(u'|');
         }
         return out;
     }
-    QStringList rows(bool allFields = false) {
+    QStringList rows(const QStringList& columns = placeColumns) {
         const dbf::TablePtr gew = output::winnerRows(t.tables());
         // Keeps two outcomes apart: "(none)" means that no table was made, an empty list means a
         // table without rows.
-        return gew ? rows(*gew, allFields) : QStringList{"(none)"};
+        return gew ? rows(*gew, columns) : QStringList{"(none)"};
     }
 
     bool run(const QString& art) {
@@ -269,12 +275,34 @@
     d.t.discipline("E_C", "Jugend", 16);
     d.play(d.t.fullBlock("E_C", 16, 16), 4);
     d.champion("E_C", 1);
-    const QStringList rows = d.rows(true);
+    // Each discipline counts its places from 1 again.
+    EXPECT_EQ(d.rows(), QStringList({"1.|Name1", "2.|Name9", "3.|Name5", "3.|Name13",
+                                     "1.|Name1", "1.|Name2", "2.|Name17", "2.|Name18",
+                                     "3.|Name9", "3.|Name10", "3.|Name25", "3.|Name26"}));
+    const QStringList disciplines = d.rows({"disz", "disziplin"});
     // Four rows for the singles, 0 to 3, and eight for the doubles, 4 to 11.
-    ASSERT_EQ(rows.size(), 12);
-    EXPECT_TRUE(rows[0].endsWith("|E_C|Jugend")) << rows[0];
-    EXPECT_TRUE(rows[3].endsWith("|E_C|Jugend"));
-    EXPECT_TRUE(rows[4].endsWith("|D_A|Herren-Doppel")) << "the doubles after the singles, as ko_disz holds them";
+    ASSERT_EQ(disciplines.size(), 12);
+    EXPECT_EQ(disciplines[0], "E_C|Jugend");
+    EXPECT_EQ(disciplines[3], "E_C|Jugend");
+    EXPECT_EQ(disciplines[4], "D_A|Herren-Doppel") << "the doubles after the singles, as ko_disz holds them";
+}
+
+TEST(WinnersList, EachPartnerOfAPairComesWithTheirOwnFirstNameAndClub) {
+    WinnersDesk d;
+    // Only number 2 has an association, so a row filled from the wrong partner would show.
+    d.person(2, "Neuname", "Neuvorname", "Neuverein", "BW");
+    d.play(d.doubles("D_A"), 4);
+    d.champion("D_A", 1, 2);
+    // The club is the participant's number modulo 5, so the partners of a pair never share one.
+    EXPECT_EQ(d.rows(WinnersDesk::personColumns),
+              QStringList({"1.|Name1|Vorname1|Verein1|",
+                           "1.|Neuname|Neuvorname|Neuverein|BW",
+                           "2.|Name17|Vorname17|Verein2|",
+                           "2.|Name18|Vorname18|Verein3|",
+                           "3.|Name9|Vorname9|Verein4|",
+                           "3.|Name10|Vorname10|Verein0|",
+                           "3.|Name25|Vorname25|Verein0|",
+                           "3.|Name26|Vorname26|Verein1|"}));
 }
 
 TEST(WinnersList, NamesComeFromTheFederationsLongNamesWhereTheyAreFound) {
@@ -302,11 +330,7 @@
     // without Spieler_ttr.dbf every name comes from ko_teiln
     const QStringList shortNames{"1.|Name1|Vorname1|Verein1|BY", "2.|Name9|Vorname9|Verein4|",
                                  "3.|Name5|Vorname5|Verein0|", "3.|" + stored13.trimmed() + "|||"};
-    QStringList rows = d.rows(true);
-    // Cuts off disz and disziplin, leaving the place and the four parts that depend on where the
-    // name comes from.
-    for (QString& r : rows) r = r.section('|', 0, 4);
-    EXPECT_EQ(rows, shortNames);
+    EXPECT_EQ(d.rows(WinnersDesk::personColumns), shortNames);
 
     dbf::Cursor& ttr = d.t.tables().create("Spieler_ttr", store::def::spieler_ttr());
     auto ttrRow = [&](const QString& id, const QString& nach, const QString& vor, const QString& verein) {
@@ -331,12 +355,11 @@
     const int at = teiln.recno();
     const QString order = teiln.order();
 
-    rows = d.rows(true);
-    for (QString& r : rows) r = r.section('|', 0, 4);
     // Name, first name and club come from the long names, but BY is from ko_teiln: the rows above
     // set no association.
-    EXPECT_EQ(rows, QStringList({"1.|Müller-Lüdenscheidt|Hans-Jürgen Karl|TTC Blau-Weiß Großostheim 1950|BY",
-                                 shortNames[1], shortNames[2], shortNames[3]}));
+    EXPECT_EQ(d.rows(WinnersDesk::personColumns),
+              QStringList({"1.|Müller-Lüdenscheidt|Hans-Jürgen Karl|TTC Blau-Weiß Großostheim 1950|BY",
+                           shortNames[1], shortNames[2], shortNames[3]}));
     EXPECT_TRUE(teiln.hasFilter());
     EXPECT_EQ(teiln.recno(), at);
     EXPECT_EQ(teiln.order(), order);
@@ -363,7 +386,12 @@
     // The old table had the single field alt; a count equal to the definition shows that the file
     // was made anew and not just emptied.
     EXPECT_EQ(size_t(file->fieldCount()), store::def::turnier_gew().size());
-    EXPECT_EQ(WinnersDesk::rows(*file), QStringList({"1.|Name1", "2.|Name9", "3.|Name5", "3.|Name13"}));
+    // The file holds the person's other columns too; nobody here has an association.
+    EXPECT_EQ(WinnersDesk::rows(*file, WinnersDesk::personColumns),
+              QStringList({"1.|Name1|Vorname1|Verein1|",
+                           "2.|Name9|Vorname9|Verein4|",
+                           "3.|Name5|Vorname5|Verein0|",
+                           "3.|Name13|Vorname13|Verein3|"}));
     EXPECT_TRUE(d.t.desk().shown.empty());
     EXPECT_TRUE(d.workbooks().isEmpty());
 }
